Decoding a picture and reading only its size both check the header's size and pixel limit, but each spells the check out for itself, and decoding repeats the limit again after orientation. The orientation step is split as well: one call sits in the branch for JPEG files that end early, and two more sit in a chain for PNG and WebP. A change to the limit or to orientation handling could easily miss a copy. State each rule once, and keep results, error texts and the order of the refusals exactly as they are.

Two rules in this codec are written out more than once. The first is what counts as a usable header size: `QtPictureSize` and `DecodeWithQt` both take `reader.size()`, test `isValid()` and `isEmpty()`, multiply width by height in 64 bits and throw `kPictureTooLarge` when the product is over a limit. `DecodeWithQt` then does the multiplication a third time on the decoded image. The second rule is who applies the orientation tag, and it is spread over two branches of `DecodeWithQt`.

The size checks look harmless because they agree today, but the cast to `std::int64_t` is the part that a later copy could lose. A header claiming 65536 x 65536 pixels has a product of 2^32, which does not fit a 32-bit `int`. With the cast it is compared correctly and refused against the limit of 2^29. I want that arithmetic in a single place, so that it is either right everywhere or visibly wrong everywhere.

The two header checks differ in only two respects: the limit, and the response to an unusable header. `QtPictureSize` uses `Bitmap::kMaxPixelCount` and returns `std::nullopt`, while `DecodeWithQt` uses its `maxPixels` argument and calls `ThrowDamaged` with `kPictureHeaderDamaged`. A helper that returns an optional `QSize` suits both, because the caller still decides what a missing size means. I pass the limit in as a parameter, since `DecodeWithQt` lets its caller choose it.

I make this two helpers rather than one. `CheckPixelCount` takes a `QSize` and a limit and does nothing but refuse, and `HeaderSize` asks the reader, returns nothing for an invalid or empty size and otherwise calls `CheckPixelCount`. The check after orientation needs only the first, because by then there is an image and no header in question. Having `HeaderSize` call `ThrowDamaged` itself would be shorter for decoding but wrong for `QtPictureSize`, which has no path to name and must return quietly.

The order of the refusals matters and stays the same. An invalid or empty size is still recognised before the limit is looked at, so a damaged header never turns into a complaint about size. In `DecodeWithQt` the header check also remains ahead of `QImageReader::setAllocationLimit` and `reader.read`, so an oversized picture is refused before Qt decodes it.

Orientation is the less obvious half. Today the branch for a JPEG that ends early finishes by applying the tag found by `JpegExif`. The `else if` after it runs only when `reader.transformation()` is `TransformationNone`, and then handles PNG and WebP separately. The underlying question is the same in all three cases: has Qt already turned this picture, and if not, what does the file's own tag say?

I therefore compute one flag, `orientedByQt`, and apply the tag when it is false. The flag needs `reader.autoTransform()` to be on, and beyond that either a JPEG or TIFF file or a transformation other than `TransformationNone`. A JPEG that ends early has had `setAutoTransform(false)` called on its reader, so the setting that already says "the rows are those of the file" now also drives this decision. The tag itself comes from `FileOrientation`, a switch that picks `PngExif`, `JpegExif` or `WebPExif` and gives 1 for TIFF and BMP.

A simpler condition is tempting: apply our own tag whenever the transformation is `TransformationNone`. I reject it because it would change whole JPEG files. At present, if Qt reports no transformation for a complete JPEG, nothing more happens to it. Qt's Exif parser and ours need not agree on odd data, so consulting `JpegExif` there could turn a picture that loads unturned today. Naming JPEG and TIFF in the flag leaves those files to Qt, as now.

The opposite trap is the JPEG that ends early. Its reader may well still report a transformation from the header even though it was told not to apply it, so testing `transformation()` alone would skip our own orientation. Because `autoTransform()` is tested first, the flag is false whatever Qt reports. The zeroing of unreached rows and the figures in the report still come before the turn, so the counts remain those of the rows as stored.

Two inputs show that the results match. Take a PNG of 4 x 2 pixels with orientation 6 in its Exif data and no transformation from Qt: today the `Png` arm calls `Oriented` with 6, which should give 2 x 4. With the flag, `autoTransform()` is true, the format is neither JPEG nor TIFF and the transformation is none, so `orientedByQt` is false and `Oriented` again receives 6. For the limit, take `maxPixels` of 100: a 20 x 6 header has 120 pixels and is refused under both forms, while 10 x 10 has exactly 100 and passes both, because the comparison is strictly greater.

The callers need no attention. `Bitmap.cpp` calls `QtPictureSize` with a descriptor and a format and `DecodeWithQt` with a report, and both signatures stay as they are. The new helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. The section comment above the Exif code mentions only PNG and WebP, so I widen it to include JPEG files that end early, since `FileOrientation` serves those too.

Tests should pin the cases where the flag could go wrong. A PNG and a WebP with a quarter-turn tag should come out with width and height exchanged, a whole JPEG with such a tag should be turned once and not twice, and the same JPEG cut short should be turned with its missing rows counted before the turn. For the size rule, a picture exactly at `maxPixels` should load and one with a single extra pixel should throw `kPictureTooLarge`. An unusable header should still give nothing from `QtPictureSize` and the damaged-header text from `DecodeWithQt`.

@@ -48,6 +48,22 @@
                     0, true);
 }
 
+// Refuses a picture of more than maxPixels pixels with kPictureTooLarge.
+void CheckPixelCount(const QSize& size, std::int64_t maxPixels) {
+    if (static_cast<std::int64_t>(size.width()) * size.height() > maxPixels)
+        throw std::runtime_error(kPictureTooLarge);
+}
+
+// The size that the header of the reader's file gives, or nothing when the
+// header does not tell it; refused beyond maxPixels as above.
+std::optional<QSize> HeaderSize(const QImageReader& reader, std::int64_t maxPixels) {
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    CheckPixelCount(size, maxPixels);
+    return size;
+}
+
 // A decoder that stores colour premultiplied by alpha (TIFF with associated
 // alpha) hands the stored values over as such; taking them as straight
 // colour keeps them as stored rather than dividing them by alpha.
@@ -76,7 +92,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// --- Orientation tags that Qt's PNG and WebP readers leave alone.
+// --- Orientation tags that Qt does not apply: those its PNG and WebP readers
+// leave alone, and that of a JPEG file that ends early.
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -151,6 +168,23 @@
     return 1;
 }
 
+// The orientation (1 to 8) that the file's own Exif data gives; 1 for the
+// formats whose tag is never read here.
+int FileOrientation(std::span<const std::uint8_t> file, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return ExifOrientation(PngExif(file));
+    case PictureFormat::Jpeg:
+        return ExifOrientation(JpegExif(file));
+    case PictureFormat::WebP:
+        return ExifOrientation(WebPExif(file));
+    case PictureFormat::Tiff:
+    case PictureFormat::Bmp:
+        break;
+    }
+    return 1;
+}
+
 // The picture as its orientation tag says to show it.
 QImage Oriented(const QImage& image, int orientation) {
     const QTransform clockwise = QTransform().rotate(90);
@@ -183,12 +217,10 @@
         return std::nullopt;
     QImageReader reader(&file, QtFormatName(format));
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    const std::optional<QSize> size = HeaderSize(reader, Bitmap::kMaxPixelCount);
+    if (!size)
         return std::nullopt;
-    if (static_cast<std::int64_t>(size.width()) * size.height() > Bitmap::kMaxPixelCount)
-        throw std::runtime_error(kPictureTooLarge);
-    return PictureSize{size.width(), size.height()};
+    return PictureSize{size->width(), size->height()};
 }
 
 Bitmap DecodeWithQt(std::span<const std::uint8_t> file, PictureFormat format, const std::string& path,
@@ -217,11 +249,8 @@
             ThrowDamaged(format, path, kJpegEndsEarly);
         reader.setAutoTransform(false);  // the rows are those of the file
     }
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!HeaderSize(reader, maxPixels))
         ThrowDamaged(format, path, kPictureHeaderDamaged);
-    if (static_cast<std::int64_t>(size.width()) * size.height() > maxPixels)
-        throw std::runtime_error(kPictureTooLarge);
 
     QImageReader::setAllocationLimit(kQtAllocationLimitMegabytes);
     QImage image;
@@ -236,17 +265,15 @@
             report->missingRows = image.height() - reached;
             report->fileRows = image.height();
         }
-        image = Oriented(image, ExifOrientation(JpegExif(file)));
-    }
-    // Qt applies JPEG's and TIFF's orientation tags itself.
-    else if (reader.transformation() == QImageIOHandler::TransformationNone) {
-        if (format == PictureFormat::Png)
-            image = Oriented(image, ExifOrientation(PngExif(file)));
-        else if (format == PictureFormat::WebP)
-            image = Oriented(image, ExifOrientation(WebPExif(file)));
-    }
-    if (static_cast<std::int64_t>(image.width()) * image.height() > maxPixels)
-        throw std::runtime_error(kPictureTooLarge);
+    }
+    // Qt applies JPEG's and TIFF's orientation tags itself unless told not to,
+    // as for a JPEG file that ends early; a tag it left alone is applied here.
+    const bool orientedByQt =
+        reader.autoTransform() && (format == PictureFormat::Jpeg || format == PictureFormat::Tiff ||
+                                   reader.transformation() != QImageIOHandler::TransformationNone);
+    if (!orientedByQt)
+        image = Oriented(image, FileOrientation(file, format));
+    CheckPixelCount(image.size(), maxPixels);
 
     const QImage straight = StoredColourOf(std::move(image));
     if (straight.isNull())
